Some coordinate grid and options dialog tests can pass on wrong behaviour, and some would crash instead of failing. The crosses test counts lines but never checks the border or a cross's vertical arm. The Escape and close box checks only expect style 0, which a dialog that ignored both would also give. Missing labels, lines or dialog controls lead to invalid access. Make these tests prove the border, every inner cross, the far labels, the 1 : 100 step text and the cancelling, and fail cleanly. Also correct the misleading comment on label placement. The program itself must not change.

The weakness is in the tests, not in the grid code. Several checks are satisfied by results that are plainly wrong, and several others read through an index or a pointer that nothing has verified. A test that passes for the wrong reason hides a regression, and a test that crashes takes the rest of the run with it. Both are faults in the test logic, so I want to fix them together.

The crosses test is the clearest case. For each area it compares the number of lines with an expected count, then compares Grid_Entity_Count with that count plus the row and column labels. After that it looks at one segment, lines[4], and checks that it runs from x 19 to x 21 at a starting y of 20. That is the horizontal arm of the first cross. The end y of that arm, the vertical arm, the other three crosses and the four border edges are not checked for position at all.

Take the 60 by 60 area. The expected count is 4 border lines, 8 cross arms and 8 ticks, so 20. Suppose the planner drew the horizontal arm twice at each node and forgot the vertical one. The count would still be 20 and lines[4] would still run from 19 to 21, so the present checks pass. With the new checks, the segment from (20, 19) to (20, 21) is found 0 times instead of once, the horizontal one is found twice, and both expectations fail.

I could extend the present style and index more entries, such as lines[5] for the vertical arm and lines[0] to lines[3] for the border. That would fix a drawing order and a direction for each segment, which nobody has asked for and which I would have to assume. Instead I count the segments that join two given points, accepting either end as the start. The count must be exactly 1, so a missing edge and a duplicated edge are both caught. The existing lines[4] checks stay, because they already pin that entry.

The comparison of points needs a small tolerance. The arm ends are node plus or minus half the cross size, and the existing checks use EXPECT_DOUBLE_EQ for them, which already allows for rounding. I use 1e-9 on each coordinate, far smaller than any distance in these grids but large enough to absorb rounding. Exact equality could make the helper stricter than the checks beside it.

The border checks belong inside the loop over the cases, because the narrow areas are where a border could most easily go wrong. The 20 by 20 case expects the border alone, so its 4 lines must be exactly the 4 edges. The corners there are 0, 20 and 60, all multiples of 20, and the step is 20 at this scale, so rounding leaves them where they are. Each failure message carries the area's size, as the count check above it does. For the ticks I keep to the existing counts, since these lines do not state a tick's length.

The dialog checks have a different flaw. A fresh GridOptionsDialog has style 0 before anything happens, and 0 is also the answer after cancelling. The Escape block shows the dialog, sends the key and expects 0, and the close block does the same with close(). If Escape were ignored, Grid_Style() would still return 0 and the present check would pass. With the new check, isVisible() would still be true and EXPECT_FALSE would report it.

Visibility alone is not enough, because a dialog could close and still answer with the selected style. So I choose the crosses button before cancelling in both blocks. If the dialog stored the chosen style whatever the result, it would return 2 and the existing expectation of 0 would fail. The Return block already chooses crosses and expects 2, which cannot pass by default, so there I only add that the dialog has gone away. Hiding on all three paths should follow from the standard QDialog behaviour, which the override of done probably passes on to.

The scale checks leave a small gap too. Index 5 is checked for both the scale, 5000, and the label, " 500 m", but index 0 is checked only for the scale, 100. A label that stopped updating after the first change would go unnoticed. The step is a tenth of the scale, so the label must read " 10 m", in the same form as " 20 m" and " 500 m".

Then there is the way the tests break. The label texts are compared with EXPECT_EQ, which carries on after a mismatch, and rowLabels[0] and columnLabels[0] are read right afterwards. With no labels planned, that reads past the end of an empty vector. Making the two comparisons ASSERT_EQ stops the test at the real failure. The read of lines[4] needs a size assertion for the same reason, and the results of findChild need a check against nullptr, so that a renamed control gives a failure instead of a null dereference.

With the text lists asserted, the last labels are safe to read as well, and they are worth checking. Today only the first row and first column label have a position, so labels stacked at the first node would pass. The row label "2060" must sit at y 2059.7 and the column label "1100" at x 1100.3, by the same 0.3 offset as the first ones. The comment above these checks is also misleading: it says left of and below the edges, yet the column label for 1020 is expected at 1020.3, to the right of its line. I reword it to describe rows and columns separately.

Every new expectation has to hold for the program as it stands, since nothing outside the tests changes. The positions follow from values that the tests already state, and the dialog answers follow from the documented meaning of Grid_Style. The helper needs only the standard algorithm, maths and vector headers. What remains to confirm is a run on the platform plugin used for the tests, because the visibility checks depend on the widgets really being shown and hidden there.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace coordinate_grid_test {
 
 using namespace cad_tools;
 
 namespace {
+
+bool samePoint(GridPoint a, GridPoint b)
+{
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// How many of the lines join a and b, whichever end they start from.
+int countLines(const std::vector<GridSegment>& lines, GridPoint a, GridPoint b)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [&](const GridSegment& l) {
+        return (samePoint(l.from, a) && samePoint(l.to, b))
+            || (samePoint(l.from, b) && samePoint(l.to, a));
+    }));
+}
 
 std::vector<std::string> texts(const std::vector<GridLabel>& labels)
 {
@@ -41,9 +59,14 @@
     EXPECT_DOUBLE_EQ(grid.lines[0].to.y, 2060);
     EXPECT_DOUBLE_EQ(grid.lines[5].from.y, 2000);
     EXPECT_DOUBLE_EQ(grid.lines[5].to.x, 1100);
-    EXPECT_EQ(texts(grid.rowLabels), (std::vector<std::string>{"2000", "2020", "2040", "2060"}));
-    EXPECT_EQ(texts(grid.columnLabels), (std::vector<std::string>{"1020", "1040", "1060", "1080", "1100"}));
-    // Right-aligned, ending half a text height left of and below the edges.
+    ASSERT_EQ(texts(grid.rowLabels), (std::vector<std::string>{"2000", "2020", "2040", "2060"}));
+    ASSERT_EQ(texts(grid.columnLabels), (std::vector<std::string>{"1020", "1040", "1060", "1080", "1100"}));
+    // Right-aligned, ending half a text height off: a row label left of the edge and
+    // below its line, a column label right of its line and below the edge.
+    EXPECT_DOUBLE_EQ(grid.rowLabels[3].at.x, 1019.7);
+    EXPECT_DOUBLE_EQ(grid.rowLabels[3].at.y, 2059.7);
+    EXPECT_DOUBLE_EQ(grid.columnLabels[4].at.x, 1100.3);
+    EXPECT_DOUBLE_EQ(grid.columnLabels[4].at.y, 1999.7);
     EXPECT_DOUBLE_EQ(grid.rowLabels[0].at.x, 1019.7);
     EXPECT_DOUBLE_EQ(grid.rowLabels[0].at.y, 1999.7);
     EXPECT_DOUBLE_EQ(grid.columnLabels[0].at.x, 1020.3);
@@ -75,14 +98,30 @@
     for (const Case& c : cases) {
         const GridPlan grid = Plan_Grid(200, 2, {0, 0}, c.upperRight);
         EXPECT_EQ(grid.lines.size(), c.lines) << c.upperRight.x << "," << c.upperRight.y;
+        // The border: each edge of the area once, in one piece.
+        const double right = c.upperRight.x;
+        const double top = c.upperRight.y;
+        EXPECT_EQ(countLines(grid.lines, {0, 0}, {right, 0}), 1) << right << "," << top;
+        EXPECT_EQ(countLines(grid.lines, {right, 0}, {right, top}), 1) << right << "," << top;
+        EXPECT_EQ(countLines(grid.lines, {right, top}, {0, top}), 1) << right << "," << top;
+        EXPECT_EQ(countLines(grid.lines, {0, top}, {0, 0}), 1) << right << "," << top;
         EXPECT_EQ(Grid_Entity_Count(200, 2, {0, 0}, c.upperRight),
                   std::int64_t(c.lines + grid.rowLabels.size() + grid.columnLabels.size()));
     }
     // A cross arm reaches half the cross size (2 at 1 : 200) from its node.
     const GridPlan grid = Plan_Grid(200, 2, {0, 0}, {60, 60});
+    ASSERT_EQ(grid.lines.size(), 20u);
     EXPECT_DOUBLE_EQ(grid.lines[4].from.x, 19);
     EXPECT_DOUBLE_EQ(grid.lines[4].to.x, 21);
     EXPECT_DOUBLE_EQ(grid.lines[4].from.y, 20);
+    EXPECT_DOUBLE_EQ(grid.lines[4].to.y, 20);
+    // Every inner node has both arms, each drawn once.
+    for (const double x : {20.0, 40.0}) {
+        for (const double y : {20.0, 40.0}) {
+            EXPECT_EQ(countLines(grid.lines, {x - 1, y}, {x + 1, y}), 1) << x << "," << y;
+            EXPECT_EQ(countLines(grid.lines, {x, y - 1}, {x, y + 1}), 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(CoordinateGrid, AHugeGridIsCountedWithoutBeingBuilt)
@@ -98,28 +137,44 @@
         GridOptionsDialog dialog;
         EXPECT_EQ(dialog.objectName(), "frmAutoCAD_Grid_Options");
         EXPECT_EQ(dialog.Κλίμακα(), 200);
-        EXPECT_EQ(dialog.findChild<QLabel*>("lblStep")->text(), " 20 m");
+        auto* step = dialog.findChild<QLabel*>("lblStep");
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->text(), " 20 m");
         auto* scale = dialog.findChild<QComboBox*>("cmbScale");
+        ASSERT_NE(scale, nullptr);
         scale->setCurrentIndex(5);
         EXPECT_EQ(dialog.Κλίμακα(), 5000);
-        EXPECT_EQ(dialog.findChild<QLabel*>("lblStep")->text(), " 500 m");
+        EXPECT_EQ(step->text(), " 500 m");
         scale->setCurrentIndex(0);
         EXPECT_EQ(dialog.Κλίμακα(), 100);
+        EXPECT_EQ(step->text(), " 10 m");
+        // Crosses are chosen first: cancelling must not answer with them.
+        auto* crosses = dialog.findChild<QRadioButton*>("optStyle(1)");
+        ASSERT_NE(crosses, nullptr);
+        crosses->setChecked(true);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Grid_Style(), 0);
     }
     {
         GridOptionsDialog dialog;
         dialog.show();
-        dialog.findChild<QRadioButton*>("optStyle(1)")->setChecked(true);
+        auto* crosses = dialog.findChild<QRadioButton*>("optStyle(1)");
+        ASSERT_NE(crosses, nullptr);
+        crosses->setChecked(true);
         QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Grid_Style(), 2);
     }
     {
         GridOptionsDialog dialog;
         dialog.show();
-        dialog.close();  // the close box draws nothing
+        auto* crosses = dialog.findChild<QRadioButton*>("optStyle(1)");
+        ASSERT_NE(crosses, nullptr);
+        crosses->setChecked(true);
+        dialog.close();  // the close box draws nothing, whatever is chosen
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Grid_Style(), 0);
     }
 }
